The updater tests leave gaps around the two preferences. They never check that the updater follows the backend when it changes automatic checks or automatic downloads by itself. The setter tests only turn checks off and downloads on, not back again. An extra change signal from an unrelated property can also go unnoticed, and views that redraw on these signals would then do needless work. Please cover backend-initiated changes to both preferences, cover both directions of each setter, and have the signal expectations account for all three properties.

The updater mirrors three values from its backend, and a value can arrive by two routes. A setter writes to the backend and reads the result back, or the backend sends a notification and the updater reads again. The tests exercise the setter route for the two preferences and the notification route for `canCheckForUpdates`. What is missing is the notification route for the preferences when no setter is involved.

That gap matters because the setter test cannot reveal a broken connection. The existing remark beside the count of 1 says that both the setter and the notification read the value back. If the connection for `automaticallyChecksForUpdatesChanged` were missing, the setter's own read would still store false and emit once, so `checksChanged.count()` would still be 1. Every expectation about checks in that test would hold while the updater ignored a preference that the backend had changed by itself.

The second weakness is which signals are watched. The setter test spies on the two preference signals but not on `canCheckForUpdatesChanged`, and the live test spies on `canCheckForUpdatesChanged` alone. Even where both preference spies exist, `checksChanged` is not looked at again after the downloads writes. Suppose the code that handles a downloads change emitted `automaticallyChecksChanged` in addition to its own signal. The downloads count would still go from 0 to 1, and nothing would fail.

The third gap is direction. The setter test starts with checks true and downloads false, then writes false to checks twice, and writes true to downloads, first refused and then accepted. Nobody turns checks back on or downloads back off. A setter that passed a constant instead of its argument would satisfy those lines, which is a weak guarantee for a preference that a user toggles.

For the signals I want one object that watches all three and reports their counts together. `ChangeSpies` holds a `QSignalSpy` per change signal, and `counts()` returns them in a `std::array` of three `qsizetype` values. The alternative is to add the missing spies to each test and write three `EXPECT_EQ` lines after every step. That is more text, and it is easy to leave out exactly the count that should not have moved, which is how the present gap arises. With the array, every comparison states the expected count of all three signals.

The cost of the array is that position carries meaning, so the order is written down beside the `Counts` alias: can-check, checks, downloads. I compare inside the test body rather than in a helper that does the expecting, because a failure then points at the line of the step that went wrong. The extra parentheses around `Counts{...}` are needed because the preprocessor would otherwise split the braced list at its commas. Using `qsizetype` avoids a narrowing conversion from the result of `count()`.

Take the setter test with its starting values, where checks is true and downloads is false. After `setAutomaticallyChecks(false)` the present lines look at one number, 1. The new lines expect `{0, 1, 0}`, so they also say that the other two signals stay silent. Repeating the same write leaves `{0, 1, 0}`. Writing true then has to reach the backend, show up in the updater and give `{0, 2, 0}`. I keep the remark about the two reads, because it explains why a count of 2 after the first write would be a fault.

The refused download write keeps its place and its meaning. While `downloadsKeepsWrite` is false, the fake holds false after a write of true, so the updater stays false and the counts remain `{0, 2, 0}`. Once writes are kept, the same call gives `{0, 2, 1}`. Writing false afterwards gives `{0, 2, 2}`, with both the backend field and the updater's value false. None of the earlier expectations is lost, since each old count is now one element of a stricter comparison.

For the backend's own changes I add a separate test that calls no setter at all. It starts with checks true and downloads false, assigns `checks = false` directly on the fake, and emits `automaticallyChecksForUpdatesChanged`. The updater must now report false, with counts of `{0, 1, 0}`. Without the connection it would still report true and the counts would be `{0, 0, 0}`, so this is where that fault becomes visible. Downloads then goes to true in the same way, which gives `{0, 1, 1}`.

The order of the assignment and the signal is important there for the same reason as in the live test: the signal carries no value, so the field must already hold the new one when the updater reads it. The opposite starting values also help. If the checks notification were wired to the downloads value, its repeat after both changes would read true and send an extra signal, and in the reverse case the downloads step would read a value that does not match its expectation. After both changes I emit each notification once more without touching a field, and the counts must stay at `{0, 1, 1}`.

The live test for `canCheckForUpdates` keeps its steps and only changes what it compares. Where it expects 1 today, it expects `{1, 0, 0}`, also after the notification without a change, and where it expects 2, it expects `{2, 0, 0}`. The spies are created after `make` returns, so any signal emitted while the updater is being built stays out of the counts, just as it does today.

These expectations rest on the documented contract: the updater copies the backend's current value on each notification and emits only when its own value differs. I rely on the implementation following that for the two preferences as it does for `canCheckForUpdates`, which is probably the case because the header declares the same kind of observer for all three. I leave out a refused write made while the updater already holds true, because whether the setter forwards a value equal to its own still has to be checked. The opening comment gains a clause saying that only the property that changed may signal, since the counts now enforce it.

@@ -2,7 +2,7 @@
  * Tests the updater against a fake backend whose fields the tests set and read directly. Values
  * flow both ways: setters write to the backend and then keep what it really holds, and the
  * backend's notifications make the updater read it again. Change signals are expected only when
- * the updater's own value differs afterwards.
+ * the updater's own value differs afterwards, and then only from the property that changed.
  */
 #include "app/ui/Updater.h"
 
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 using namespace quarnel;
@@ -38,6 +39,25 @@
     return Made{raw, std::make_unique<Updater>(starting, std::move(backend))};
 }
 
+// How often each change signal came: canCheckForUpdates, automaticallyChecks, automaticallyDownloads.
+using Counts = std::array<qsizetype, 3>;
+
+// Watches all three change signals, so that a test also sees one sent for the wrong property.
+struct ChangeSpies {
+    QSignalSpy canCheck;
+    QSignalSpy checks;
+    QSignalSpy downloads;
+
+    explicit ChangeSpies(const Updater &updater)
+        : canCheck(&updater, &Updater::canCheckForUpdatesChanged)
+        , checks(&updater, &Updater::automaticallyChecksChanged)
+        , downloads(&updater, &Updater::automaticallyDownloadsChanged)
+    {
+    }
+
+    Counts counts() const { return Counts{canCheck.count(), checks.count(), downloads.count()}; }
+};
+
 } // namespace
 
 TEST(Updater, HoldsTheBackendsValuesFromCreationAndStartsItOnlyWhenAsked)
@@ -64,51 +84,81 @@
 TEST(Updater, SettersWriteThroughAndKeepWhatTheBackendHolds)
 {
     const Made m = make(true, true, true, false);
-    QSignalSpy checksChanged(m.updater.get(), &Updater::automaticallyChecksChanged);
-    QSignalSpy downloadsChanged(m.updater.get(), &Updater::automaticallyDownloadsChanged);
+    ChangeSpies changes(*m.updater);
 
     m.updater->setAutomaticallyChecks(false);
     EXPECT_FALSE(m.backend->checks);
     EXPECT_FALSE(m.updater->automaticallyChecks());
-    EXPECT_EQ(checksChanged.count(), 1); // once, though both the setter and the notification read the value back
+    // Once, though both the setter and the notification read the value back.
+    EXPECT_EQ(changes.counts(), (Counts{0, 1, 0}));
     // Writing the value already held emits nothing.
     m.updater->setAutomaticallyChecks(false);
-    EXPECT_EQ(checksChanged.count(), 1);
+    EXPECT_EQ(changes.counts(), (Counts{0, 1, 0}));
+    m.updater->setAutomaticallyChecks(true);
+    EXPECT_TRUE(m.backend->checks);
+    EXPECT_TRUE(m.updater->automaticallyChecks());
+    EXPECT_EQ(changes.counts(), (Counts{0, 2, 0}));
 
     // The fake now ignores writes to downloads. The updater must go by the value it reads back, so
     // it stays false and sends no signal, instead of showing the value that was asked for.
     m.backend->downloadsKeepsWrite = false;
     m.updater->setAutomaticallyDownloads(true);
     EXPECT_FALSE(m.updater->automaticallyDownloads());
-    EXPECT_EQ(downloadsChanged.count(), 0);
+    EXPECT_EQ(changes.counts(), (Counts{0, 2, 0}));
     m.backend->downloadsKeepsWrite = true;
     m.updater->setAutomaticallyDownloads(true);
     EXPECT_TRUE(m.updater->automaticallyDownloads());
-    EXPECT_EQ(downloadsChanged.count(), 1);
+    EXPECT_EQ(changes.counts(), (Counts{0, 2, 1}));
+    m.updater->setAutomaticallyDownloads(false);
+    EXPECT_FALSE(m.backend->downloads);
+    EXPECT_FALSE(m.updater->automaticallyDownloads());
+    EXPECT_EQ(changes.counts(), (Counts{0, 2, 2}));
 }
 
 TEST(Updater, FollowsTheBackendLiveReadingItsCurrentValue)
 {
     const Made m = make(true, false, false, false);
-    QSignalSpy canCheckChanged(m.updater.get(), &Updater::canCheckForUpdatesChanged);
+    ChangeSpies changes(*m.updater);
 
     // The field is set before the signal because the signal carries no value: the updater reads
     // the backend when notified. In the opposite order it would read the old value.
     m.backend->canCheck = true;
     emit m.backend->canCheckForUpdatesChanged();
     EXPECT_TRUE(m.updater->canCheckForUpdates());
-    EXPECT_EQ(canCheckChanged.count(), 1);
+    EXPECT_EQ(changes.counts(), (Counts{1, 0, 0}));
 
     emit m.backend->canCheckForUpdatesChanged(); // a notification without a change
-    EXPECT_EQ(canCheckChanged.count(), 1);
+    EXPECT_EQ(changes.counts(), (Counts{1, 0, 0}));
 
     m.backend->canCheck = false;
     emit m.backend->canCheckForUpdatesChanged();
     EXPECT_FALSE(m.updater->canCheckForUpdates());
-    EXPECT_EQ(canCheckChanged.count(), 2);
+    EXPECT_EQ(changes.counts(), (Counts{2, 0, 0}));
 
     // Both requests reach the backend, even though canCheck is false by now.
     m.updater->checkForUpdates();
     m.updater->checkForUpdates();
     EXPECT_EQ(m.backend->userChecks, 2);
 }
+
+TEST(Updater, FollowsPreferencesThatTheBackendChangesByItself)
+{
+    const Made m = make(true, false, true, false);
+    ChangeSpies changes(*m.updater);
+
+    // No setter is called here, so only the notification can make the updater read the new value.
+    m.backend->checks = false;
+    emit m.backend->automaticallyChecksForUpdatesChanged();
+    EXPECT_FALSE(m.updater->automaticallyChecks());
+    EXPECT_EQ(changes.counts(), (Counts{0, 1, 0}));
+
+    m.backend->downloads = true;
+    emit m.backend->automaticallyDownloadsUpdatesChanged();
+    EXPECT_TRUE(m.updater->automaticallyDownloads());
+    EXPECT_EQ(changes.counts(), (Counts{0, 1, 1}));
+
+    // Notifications without a change.
+    emit m.backend->automaticallyChecksForUpdatesChanged();
+    emit m.backend->automaticallyDownloadsUpdatesChanged();
+    EXPECT_EQ(changes.counts(), (Counts{0, 1, 1}));
+}
